The gallery tests hardly cover going back a page. The test for the "last" and "next" buttons pages forward only, so a "last" button that did nothing, or left the wrong buttons showing, would pass it. The program gallery test goes back once and merely counts the samples there.

Please cover the way back in the animation, build and program galleries. The buttons on each page should match those seen on the way forward, and the course shown or opened after going back should be the one that belongs to that page. Existing checks should stay as strict as they are.

The loop in the paging test records the visible buttons on a page and then taps "next" if that button shows. With three courses it collects "- next", "last next", "last -" and then takes the gallery out of the scene. The "last" button is therefore checked for visibility, but that loop never taps it. If the tap did nothing, or moved the page without updating the buttons, the collected strings would still equal c.pages.

The program gallery test does tap "last" once, from the page without a sample file, and then expects one sample. That is a weak check, because it doesn't say which course is on the page. A gallery that jumped to course 1 instead of course 2 would also show one sample.

For the buttons, the simplest approach is to run the same walk in the other direction. The loop body depends on the direction only through the button name, so I move it into a fixture helper, pageThrough, which takes the button and the number of pages. The alternative is a second copy of the loop beside the first. That would repeat the rule about recording before tapping, and the two copies could drift apart.

The expected result for the way back needs no second table. The visible buttons depend on the page and not on how it was reached, so the list is c.pages reversed. With three courses, the forward walk ends on the last page, because "next" is hidden there and no tap follows. The backward walk starts on that same page and should collect "last -", "last next", "- next". Under the present lines those three strings are never collected in that order. If "last" did nothing, the new walk would give "last -" three times and the comparison would fail.

The cases with no course or one course have a single page with "- -". Reversing a list of one entry changes nothing, and with both buttons hidden the helper makes no tap, so these cases pass through the same two comparisons without special handling. The failure message still has to name the gallery type and the number of downloaded courses. Two comparisons now need it, so I build that string once.

Correct buttons don't prove that a tap opens the right course, so the animation test gets a third opening. It already plays course 1, pages on, and plays course 2, whose folder has no plist and gives "2 ". Going back and tapping again should give "1 Car". This is a useful case because FileUtils caches missing names as well as found ones, and drops them when the search paths or the resolution order change. If the gallery kept course 2's state, the last entry would probably be "2 " or "1 " instead. I compare the whole list {"1 Car", "2 ", "1 Car"}, which also catches an extra opening. As before the second tap, the stub node is removed first and half a second of frames passes after the page turn.

The build gallery needs a different observation. Its opener receives course id 0 and an empty info map, so the arguments can't tell which course was opened, and only the front search path can. I give it a test of its own with courses 3, 5 and 7, paging forward twice and back once before a single tap. The front path should then be the folder of course 5. A "last" that did nothing would leave course 7 there, and one that went back to the start would leave course 3, so the middle page separates both mistakes from the right result. The test also counts the openings, so that a missed tap shows up as such.

I prefer a separate test to extending the existing build test. That one uses a single course and pins the exact arguments of one opening, and adding courses and page turns to it would blur what it is about.

In the program gallery test, I add the name to the existing step back, which should read "Course 2", and then go back once more. The first page should read "Course 1", without the " en" suffix, since the language has changed by then. Its sample should be present exactly once and contain blocks. The block count matters because course 2 also has a sample node, just an empty one, so counting nodes alone can't tell the two pages apart. The buttons there should be "- next".

I leave out a check of the resolution order after paging back in the animation gallery. The order probably empties the same way in both directions, but the video opened is what a user notices, and the forward case already has its own check on the order. The new expectations rely on the galleries' present paging behaviour, so the suite still has to be run to confirm them.

@@ -50,6 +50,18 @@
     static std::string buttons(BaseCsbLayer* gallery) {
         return std::string(find(gallery, "last")->isVisible() ? "last" : "-") + " " +
                (find(gallery, "next")->isVisible() ? "next" : "-");
+    }
+    // Collects the buttons of `pages` pages, starting with the one shown and tapping `button`
+    // ("next" or "last") to reach each following page.
+    std::vector<std::string> pageThrough(BaseCsbLayer* gallery, const std::string& button, size_t pages) {
+        std::vector<std::string> seen;
+        for (size_t page = 0; page < pages; ++page) {
+            // Recorded before the tap, so three courses give three entries from two taps; at the
+            // end of the row the button is hidden and no tap follows.
+            seen.push_back(buttons(gallery));
+            if (find(gallery, button)->isVisible()) tap(gallery, button);
+        }
+        return seen;
     }
     static std::vector<std::string> order() { return engine::FileUtils::getInstance()->getSearchResolutionsOrder(); }
     static std::vector<std::string> paths() { return engine::FileUtils::getInstance()->getSearchPaths(); }
@@ -87,14 +99,12 @@
                                                             [this] { return open<MyProgram>(); }};
         for (const auto& make : galleries) {
             BaseCsbLayer* gallery = make();
-            std::vector<std::string> seen;
-            for (size_t page = 0; page < c.pages.size(); ++page) {
-                // Recorded before the tap, so three courses give three entries from two taps; on
-                // the last page the button is hidden and no tap follows.
-                seen.push_back(buttons(gallery));
-                if (find(gallery, "next")->isVisible()) tap(gallery, "next");
-            }
-            EXPECT_EQ(seen, c.pages) << typeid(*gallery).name() << " " << c.downloaded.size();
+            const std::string which = std::string(typeid(*gallery).name()) + " " + std::to_string(c.downloaded.size());
+            EXPECT_EQ(pageThrough(gallery, "next", c.pages.size()), c.pages) << which;
+            // The way back starts on the page where the way forward ended and shows the same
+            // buttons in reverse.
+            const std::vector<std::string> back(c.pages.rbegin(), c.pages.rend());
+            EXPECT_EQ(pageThrough(gallery, "last", back.size()), back) << which;
             // Takes this gallery out of the scene before the next one opens, so that it cannot
             // receive the other's taps.
             gallery->removeFromParent();
@@ -158,6 +168,12 @@
     scene->getChildren().back()->removeFromParent();
     tap(anima, "playList");
     EXPECT_EQ(videos.back(), "2 ");  // a folder without the plist: an empty map
+    // Back to course 1: its plist is found again although the name was missing for course 2.
+    scene->getChildren().back()->removeFromParent();
+    tap(anima, "last");
+    frames.stepSeconds(0.5f);
+    tap(anima, "playList");
+    EXPECT_EQ(videos, (std::vector<std::string>{"1 Car", "2 ", "1 Car"}));
 }
 
 TEST_F(GalleryTest, BuildTapOpensTheManualViewOnlyWithoutACourse) {
@@ -178,6 +194,25 @@
     EXPECT_EQ(manuals, std::vector<std::string>{"0 empty view-only"});
     EXPECT_EQ(paths().front(), CourseFolder::path(3, false));
     EXPECT_EQ(order(), std::vector<std::string>{""});
+}
+
+TEST_F(GalleryTest, BuildTapAfterPagingBackOpensTheCourseOnThePage) {
+    catalogue({3, 5, 7});
+    for (int id : {3, 5, 7}) course(id);
+    size_t opened = 0;
+    CourseScreens::getInstance()->setManualOpener([&](int, const CourseInfoMap&, bool) {
+        ++opened;
+        return engine::Node::create();
+    });
+    MyDrawing* drawing = open<MyDrawing>();
+    frames.step(1);
+    // Two pages on and one back ends on the middle course, which neither a dead "last" button nor
+    // a jump to the first page would show.
+    for (const char* button : {"next", "next", "last"}) tap(drawing, button);
+    frames.stepSeconds(0.5f);
+    tap(drawing, "playList");
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(paths().front(), CourseFolder::path(5, false));
 }
 
 TEST_F(GalleryTest, ProgramGalleryDrawsOneSampleAtATimeInTheCurrentLanguage) {
@@ -217,6 +252,13 @@
     EXPECT_EQ(samples(), 0u);  // no sample file
     tap(programs, "last");
     EXPECT_EQ(samples(), 1u);
+    EXPECT_EQ(find<engine::ui::Text>(programs, "name")->getString(), "Course 2");
+    // The first page again: the new language, and a sample with blocks, unlike that of course 2.
+    tap(programs, "last");
+    EXPECT_EQ(find<engine::ui::Text>(programs, "name")->getString(), "Course 1");
+    ASSERT_EQ(samples(), 1u);
+    EXPECT_GT(icon->getChildByName(MyProgram::kSampleNode)->getChildrenCount(), 0u);
+    EXPECT_EQ(buttons(programs), "- next");
 }
 
 TEST_F(GalleryTest, ProgramGalleryStartReusesTheProgrammingScreen) {
